The container tests never meet a control model that has no view, although a view factory is allowed to answer null for one. They also leave out a tiled form smaller than its picture, a picture taken away between two attachments, and a scrolling view whose model has no scroll bars or is null. Mistakes there would show up as misplaced or stale child views, leftover tiles or false scroll notifications, and these tests would miss them. Please cover these cases for forms and scrolling views. The existing checks should stay as they are, and the program should not change.

The starting point is `CContainerViewFactory::Control`. It casts the model, returns a `CScrollbarVba` for a scroll bar and a `CControlVba` for anything else. No path returns null, so no test that uses this factory can show what a container does when a child model gets no view.

That answer is a legal one. `CProxyFactory::Control` is documented as returning a new view or null when the model has none, and `CreateChild` promises to add nothing in that case. A container then holds fewer child views than its model holds controls, so model indexes and view indexes stop matching. That mismatch is the first thing I want to pin down.

The smallest way to get there is to let the test factory refuse one chosen model. I give it a public pointer, `withoutView`, which is null by default, and `Control` returns null when the model is the one it names. The condition also requires `withoutView` to be non-null, so that with the default a null model still goes down the same path as today. Tests that leave the pointer alone get the same views as before.

One alternative is to clear the global factory for such a test, as the base factory builds no views. That refuses every model at once, so the interesting mix of shown and refused siblings never arises. Another is a second factory class just for this case, but it would repeat the scroll bar cast and the `const_cast`. A single pointer on the existing factory is less code and lets a test change its mind halfway through.

The tests need access to the installed factory. `SetUp` currently creates it inside the `SetInstance` call and keeps no handle, so I store the raw pointer in a fixture member and then hand the object to the `CstSharedPtr` as before. Ownership stays with the global instance. The pointer is used only while a test body runs, and the new tests do not replace the factory, so it is valid wherever they touch it.

For the form I use three models: a button, a refused label and another label. With the present factory, attaching a view to that form gives three children. With the label refused it gives two, and I check that child 0 shows the button and child 1 shows the last label. A bare count would not notice a wrong pairing, which is why I compare the models as well.

The same test then covers a refusal while the form is shown. It points `withoutView` at a fourth model, inserts it and expects the count to remain 2. Attaching and inserting are separate paths in `CControlContainer`, one in `OnAttach` and the other in `OnEventFired`, so covering only the first would leave the second open.

Removal is where the index mismatch could hurt. Removing model 1 takes out the refused label, and both existing views must survive in their order. Code that removed the view at the model's index would drop the last label's view here. Removing model 0 afterwards must take away the button's view and leave only the last label. Finally `OnDetach` runs while the form still holds the refused fourth model, and it must leave no children.

The tiling case starts with a form of 4 by 4 pixels and a 10 by 10 pixel picture. One tile already covers it, so the painter's log must hold exactly one rectangle, with its left and top at 0. A loop that derived the number of tiles by rounding down would paint nothing here. I deliberately avoid a form that is an exact multiple of the tile, because the conversion from pixels to thousandths of an inch rounds, and whether an edge tile is painted then depends on arithmetic I would still have to check.

The second half of that test deals with a stale picture. `CControlContainer::OnAttach` loads the background picture into the view, and the view keeps it. I clear the log, detach, give the form an empty picture and attach the same view again. The next paint must log no rectangle. Reusing the view matters, since a fresh one has no old picture to leave behind and could not expose the mistake.

For scrolling views I first refuse the view of the list's vertical bar. `ViewsOf` must give 0 for it, while `GetVerticalScrollbar` still returns the bar, because that answer comes from the model. Replacing it with a bar that does get a view must give one view, one creation notice and, after `SetScrollValue(3)`, a `vertical` list of just 3. So dropping a bar that never had a view must not disturb the bar that follows.

I leave out one expectation there: whether a refused bar's own value changes still reach the view. The comment on `AttachChild` suggests that they probably do, but its body would have to be checked first, and the test does not need that answer.

The last case is a model that carries no scroll bars. A label gives a `CScrollingView` with no children and null for both bars. I subscribe that view to an unrelated scroll bar and set its value to 5. Both `vertical` and `created` must stay untouched, because `CControlWithScrollbars` ignores such events without a scroll bar part. A null model is allowed by the constructor of `CControlVba`, so I build one view that way too and check that it has no children and no vertical bar. I subscribe it to nothing, since nothing documents how the base class handles events without a model.

Lifetimes need some care in these tests. Models that a view hears are declared before the view, so the view goes first at the end of the scope. All the new checks rest on documented behaviour or on the container templates themselves. The comment above the factory says that every model gets a plain view, which stops being true once one can be refused, so I correct it together with the code.

@@ -34,13 +34,18 @@
     return SharedPtr<T>::Adopt(new T);
 }
 
-// Plain views for every model; scroll bars get theirs.
+// Plain views for every model except the one in withoutView; scroll bars get theirs.
 class CContainerViewFactory : public VirtualControls::CProxyFactory {
 public:
+    // The one model that gets no view, which a factory may decide; null refuses none.
+    const Spreadsheet::Vba::ControlData* withoutView = nullptr;
+
     // The cast gives null for a model that is not a scroll bar, and such a model gets a plain
     // view. The const_cast is there because the view constructors take a mutable model.
     CControl* Control(const Spreadsheet::Vba::ControlData* model) const override
     {
+        if (withoutView && model == withoutView)
+            return nullptr;
         auto* data = const_cast<Spreadsheet::Vba::ControlData*>(model);
         if (auto* bar = Spreadsheet::Cast::To<Controls::Scrollbar>(data))
             return new VirtualControls::CScrollbarVba(bar);
@@ -64,7 +69,8 @@
 protected:
     void SetUp() override
     {
-        VirtualControls::CProxyFactory::SetInstance(CstSharedPtr<VirtualControls::CProxyFactory>(new CContainerViewFactory));
+        factory = new CContainerViewFactory;
+        VirtualControls::CProxyFactory::SetInstance(CstSharedPtr<VirtualControls::CProxyFactory>(factory));
         DrawingLib::Image::CPainter::SetInstance(painter);
     }
     // Both instances are global, so they are reset here to keep one test's factory and painter
@@ -91,6 +97,8 @@
         return image.PngBytes();
     }
 
+    // Owned by the global instance; valid while the test body runs.
+    CContainerViewFactory* factory = nullptr;
     std::shared_ptr<CCountingImagePainter> painter = std::make_shared<CCountingImagePainter>();
     SharedPtr<Controls::UserForm> form = New<Controls::UserForm>();
 };
@@ -143,6 +151,40 @@
     EXPECT_EQ(view.GetChildCount(), 4u);
 }
 
+TEST_F(ContainerTest, AModelWithoutAViewLeavesTheOtherViewsInStep)
+{
+    auto first = New<Controls::Button>();
+    auto refused = New<Controls::Label>();
+    auto last = New<Controls::Label>();
+    auto late = New<Controls::Label>();
+    form->Insert(first);
+    form->Insert(refused);
+    form->Insert(last);
+    factory->withoutView = refused.Get();
+    VirtualControls::CUserForm view(form.Get());
+    view.OnAttach();
+    ASSERT_EQ(view.GetChildCount(), 2u);
+    EXPECT_EQ(VirtualControls::GetModel(view.GetChild(0)), first.Get());
+    EXPECT_EQ(VirtualControls::GetModel(view.GetChild(1)), last.Get());
+
+    // Refused while the form is shown.
+    factory->withoutView = late.Get();
+    form->Insert(late);
+    EXPECT_EQ(view.GetChildCount(), 2u);
+
+    // Model and view indexes differ now: removing model 1 must not take the view at index 1.
+    form->RemoveAt(1);
+    ASSERT_EQ(view.GetChildCount(), 2u);
+    EXPECT_EQ(VirtualControls::GetModel(view.GetChild(1)), last.Get());
+    form->RemoveAt(0);
+    ASSERT_EQ(view.GetChildCount(), 1u);
+    EXPECT_EQ(VirtualControls::GetModel(view.GetChild(0)), last.Get());
+
+    // The form still holds the late label, which has no view to remove.
+    view.OnDetach();
+    EXPECT_EQ(view.GetChildCount(), 0u);
+}
+
 TEST_F(ContainerTest, TiledPictureRepeatsInWholeTiles)
 {
     form->SetPicture(Png(10, 10));
@@ -170,6 +212,30 @@
     VirtualControls::CUserForm broken(form.Get());
     broken.OnAttach();
     broken.Paint(t.dc);
+    EXPECT_TRUE(painter->rects.empty());
+}
+
+TEST_F(ContainerTest, SmallFormGetsOneTileUntilThePictureIsTakenAway)
+{
+    form->SetPicture(Png(10, 10));
+    form->LoadPicture(0, 0, true);
+    // Smaller than the tile both ways.
+    form->SetWidth(Utils::PixelsToHiEnglishX(4));
+    form->SetHeight(Utils::PixelsToHiEnglishY(4));
+    VirtualControls::CUserForm view(form.Get());
+    view.OnAttach();
+    paint_log::PainterTarget t(30, 20);
+    view.Paint(t.dc);
+    ASSERT_EQ(painter->rects.size(), 1u);
+    EXPECT_EQ(painter->rects[0].left, 0);
+    EXPECT_EQ(painter->rects[0].top, 0);
+
+    // The same view attached again must not keep the picture it loaded before.
+    painter->rects.clear();
+    view.OnDetach();
+    form->SetPicture(std::vector<std::uint8_t>());
+    view.OnAttach();
+    view.Paint(t.dc);
     EXPECT_TRUE(painter->rects.empty());
 }
 
@@ -261,3 +327,41 @@
     // replacement.
     EXPECT_EQ(view.vertical, (std::vector<std::uint32_t>{7, 3}));
 }
+
+TEST_F(ContainerTest, AScrollBarWithoutAViewCanBeReplaced)
+{
+    auto list = New<Controls::List>();
+    auto bar = New<Controls::Scrollbar>();
+    auto replacement = New<Controls::Scrollbar>();
+    list->SetVerticalScrollbar(bar.Get());
+    factory->withoutView = bar.Get();
+    CScrollingView view(list.Get());
+    EXPECT_EQ(ViewsOf(view, bar.Get()), 0);
+    // The bar is still the model's current one.
+    EXPECT_EQ(view.GetVerticalScrollbar(), bar.Get());
+
+    list->SetVerticalScrollbar(replacement.Get());
+    EXPECT_EQ(ViewsOf(view, replacement.Get()), 1);
+    EXPECT_EQ(view.created, 1);
+    replacement->SetScrollValue(3);
+    EXPECT_EQ(view.vertical, (std::vector<std::uint32_t>{3}));
+}
+
+TEST_F(ContainerTest, AModelWithoutScrollBarsDoesNotScroll)
+{
+    auto label = New<Controls::Label>();
+    auto bar = New<Controls::Scrollbar>();
+    CScrollingView view(label.Get());
+    EXPECT_EQ(view.GetChildCount(), 0u);
+    EXPECT_EQ(view.GetHorizontalScrollbar(), nullptr);
+    EXPECT_EQ(view.GetVerticalScrollbar(), nullptr);
+    // Even a bar it hears does not scroll it.
+    view.Subscribe(&bar->Sender());
+    bar->SetScrollValue(5);
+    EXPECT_TRUE(view.vertical.empty());
+    EXPECT_EQ(view.created, 0);
+
+    CScrollingView withoutModel(nullptr);
+    EXPECT_EQ(withoutModel.GetChildCount(), 0u);
+    EXPECT_EQ(withoutModel.GetVerticalScrollbar(), nullptr);
+}
